Several ID3v2 frame tests are longer than what they check. The compressed and encrypted 2.4 test builds each old frame far from the 2.3 frame it expects. The version 2.2 test spells its frame identifiers in two lists that must agree, a refused title edit is written out by hand in three tests, and each frame lookup needs its own null check. Please simplify these tests so that an old frame and its expected form read together and each repeated sequence is stated once. They must still check everything they check today, against the same old tags.

The clearest problem is in the test for compressed and encrypted 2.4 frames. It builds `compressed_content`, `encrypted_content` and `grouped_content`, wraps them in frames with their flag bytes, writes the file and makes the title edit. Only after that does it build `compressed23` and `grouped23` and compare. What the test is about is how one layout becomes the other, but a reader has to hold the 2.4 bytes in mind while scrolling to the 2.3 bytes.

The version 2.2 test has a smaller form of the same weakness. One list of seven identifiers, from `TCP` to `GP1`, fills the old tag, and a separate map from 2.2 to 2.3 identifiers drives the check. An identifier put only in the first list would be converted but not have its content checked by that loop. One put only in the map would fail for a frame that was never in the tag. One list has to serve both loops.

The third repetition is the refused write. Three tests make `b.mp3`, keep its bytes, call `edit` with a new title, expect a result and compare the file with the kept bytes. The sequence is the same each time: only the tag, the new title and the result number differ, the last being 3 in two tests and 8 in the third. A fixture method, `expect_edit_refused`, can take the name, the tag and the result, so that each test says only what is particular to it.

The last repetition comes from `find_frame`. It returns a pointer that is null when the frame is missing, so each use needs an `ASSERT_NE` first and then a second lookup or a dereference. It also has an `nth` parameter that none of the calls I am replacing pass. I want a lookup that reports a missing frame itself and returns the frame by value, so that one comparison is enough at the call site.

I call this lookup `first_frame`. When no identifier matches, it calls `ADD_FAILURE` with the identifier and returns an empty `StoredFrame`. A fatal assertion cannot do this job, because googletest's fatal macros only work in functions that return void. Returning a `std::optional` would bring the check back to every caller. Copying a frame costs nothing that matters here, since the frames looked up in these tests are small.

This changes how a failure unfolds, though not whether it is one. Take a written tag without a `LINK` frame. Today `ASSERT_NE` fails and the version 2.2 test stops there. With `first_frame`, the test reports that there is no frame `LINK`, reports that the empty content differs from the expected link, and goes on to the audio and `CRM` checks. The test fails in both cases, and the second one tells more about what else works.

One use needs care. The check on `TPE1` reads `content[0]` to see that the encoding byte is 1. On an empty stand-in frame that index would be undefined behaviour, and today the preceding assertion prevents it. I use `content.at(0)` instead, which throws `std::out_of_range` for empty content. With its default settings googletest catches an exception from a test body and records a failure, so a missing frame cannot turn into a read of memory that does not exist.

For the compressed and encrypted frames I use a table in which each row holds two `StoredFrame` values, `v24` and `v23`. `frame_of` already builds such a value from an identifier, content and flags, so no new type of description is needed. The loop that fills the tag passes the `v24` identifier, content and two flag bytes to `frame` with major version 4, in the same order as the present calls: `TXXX`, `TIT3`, `TPE2`.

The size bytes deserve a check, because the present lines use `put_synchsafe` for the old frames and `put_u32_be` for the new ones. `user_text` is 9 bytes long, and both functions give 00 00 00 09 for 9. They part ways from 128 on: 300 is 00 00 02 2C as a synchsafe number and 00 00 01 2C as a plain one. Writing the four bytes out is therefore right for this text, and a comment should state the limit that makes it so.

The `TPE2` row shows what the table gains. In 2.4 the content is the group byte 07, then 00 00 00 09, then the zipped stream, with flags 00 49. In 2.3 it is 00 00 00 09, then 07, then the same stream, with flags 00 A0. Those are exactly the bytes that `grouped_content` and `grouped23` hold today, but now the swap of group and size can be seen in two neighbouring lines.

The `TIT3` row works the same way. Its 2.4 content is the method byte 80, then 00 00 00 06, then the six bytes of "secret", with flags 00 05. Its 2.3 content is 80 followed directly by "secret", with flags 00 40, because the length indicator has no place there. A small local lambda, `joined`, puts a head and a remainder together so that each row can be one expression. It is used only in this test, so it does not belong in the shared fixture header.

For the version 2.2 identifiers I keep an array of pairs instead of the present `std::map`. A map iterates in sorted order, so filling the tag from it would put `GP1` first and change the input the engine reads. The array keeps today's order, `TCP` first and `GP1` last. I leave the comparison on content only, as it is now, because adding flags there would be a new expectation and this work is only about form.

`expect_edit_refused` fixes the title at "New". The test for a frame above the limit uses "x" today, and that is the one input that changes. It should not matter: the answer 8 comes from the `TPE2` text, which holds 50000 letters and a euro sign and passes 64000 bytes once it is UTF-16. Both titles are a few bytes long. Adding a title parameter just to keep that one letter would make the other calls longer for no gain.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold afterwards is that the same old tags go in, that the three carried frames are still compared with content and flags, that the seven converted frames and the link are still compared by content, and that each refused file is still compared with its bytes from before. When I run the suite, I also want to break one expected row on purpose, to see that the message names the frame.

@@ -60,10 +60,12 @@
     return {id, flags, content};
 }
 
-const StoredFrame* find_frame(const std::vector<StoredFrame>& frames, const std::string& id, size_t nth = 0) {
+// The first frame `id`; without one the test fails and an empty frame is returned.
+StoredFrame first_frame(const std::vector<StoredFrame>& frames, const std::string& id) {
     for (const StoredFrame& frame : frames)
-        if (frame.id == id && nth-- == 0) return &frame;
-    return nullptr;
+        if (frame.id == id) return frame;
+    ADD_FAILURE() << "no frame " << id;
+    return {};
 }
 
 // The file after its ID3v2 tag.
@@ -127,6 +129,14 @@
         const int32_t result = call_text("setid3v2", win(name));
         call("v2cleanup");
         return result;
+    }
+
+    // A title edit of a file of `tag_bytes` answers `result` and leaves the
+    // file as it was.
+    void expect_edit_refused(const std::string& name, const Bytes& tag_bytes, int32_t result) {
+        const Bytes old = make(name, tag_bytes);
+        EXPECT_EQ(edit(name, {{"Title", "New"}}), result);
+        EXPECT_EQ(read(name), old);
     }
 
     json client(const std::string& arguments) {
@@ -269,7 +279,11 @@
 TEST_F(FramesKept, Version22FramesBecomeTheirVersion23Equivalents) {
     skip_without_mutagen();
     Bytes body = frame22("TT2", latin1_text("Old"));
-    for (const char* id : {"TCP", "TST", "TSA", "TSP", "TS2", "TSC", "GP1"}) append(body, frame22(id, latin1_text(id)));
+    const std::pair<const char*, const char*> equivalents[] = {
+        {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"},
+        {"TS2", "TSO2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"},
+    };
+    for (const auto& [v22, v23] : equivalents) append(body, frame22(v22, latin1_text(v22)));
     append(body, frame22("RVA", bytes({0x03, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})));
     append(body, frame22("COM", text_frame_content(0, "engiTunNORM\0 0000021A"s)));
     append(body, frame22("COM", text_frame_content(0, "eng\0comment"s)));
@@ -279,22 +293,15 @@
     ASSERT_EQ(edit("a.mp3", {{"Title", "New"}}), 0);
     expect_kept(before, "a.mp3", {"TIT2", "COMM::eng", "LINK*"});
     const auto frames = stored_frames(read("a.mp3"));
-    for (const auto& [v22, v23] : std::map<std::string, std::string>{
-             {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"}}) {
-        const StoredFrame* converted = find_frame(frames, v23);
-        ASSERT_NE(converted, nullptr) << v23;
-        EXPECT_EQ(converted->content, latin1_text(v22)) << v23;
-    }
-    ASSERT_NE(find_frame(frames, "LINK"), nullptr);
-    EXPECT_EQ(find_frame(frames, "LINK")->content, bytes("TIT2http://l\0id"s));
+    for (const auto& [v22, v23] : equivalents)
+        EXPECT_EQ(first_frame(frames, v23).content, latin1_text(v22)) << v23;
+    EXPECT_EQ(first_frame(frames, "LINK").content, bytes("TIT2http://l\0id"s));
     EXPECT_EQ(after_tag(read("a.mp3")), audio());
 
     // CRM (encrypted meta frame) has no 2.3 form.
     Bytes with_crm = frame22("TT2", latin1_text("Old"));
     append(with_crm, frame22("CRM", bytes({'o', 'w', 'n', 'e', 'r', 0, 'x', 'y'})));
-    const Bytes old = make("b.mp3", tag(2, 0, with_crm, 10));
-    EXPECT_EQ(edit("b.mp3", {{"Title", "New"}}), 3);
-    EXPECT_EQ(read("b.mp3"), old);
+    expect_edit_refused("b.mp3", tag(2, 0, with_crm, 10), 3);
 }
 
 // Compressed and encrypted 2.4 frames are carried as they are, their extras
@@ -303,46 +310,40 @@
     skip_without_mutagen();
     const Bytes user_text{0, 'Z', 0, 'z', 'i', 'p', 'p', 'e', 'd'};
     const Bytes zipped = zlib_stored(user_text);
-    Bytes compressed_content;
-    put_synchsafe(compressed_content, static_cast<uint32_t>(user_text.size()));  // data length indicator
-    append(compressed_content, zipped);
-    Bytes encrypted_content{0x80};  // encryption method
-    put_synchsafe(encrypted_content, 6);
-    append(encrypted_content, bytes("secret"));
-    Bytes grouped_content{0x07};  // group, then the data length indicator
-    put_synchsafe(grouped_content, static_cast<uint32_t>(user_text.size()));
-    append(grouped_content, zipped);
+    const auto length = static_cast<uint8_t>(user_text.size());  // below 128: the same plain and synchsafe
+    auto joined = [](Bytes head, const Bytes& rest) {
+        append(head, rest);
+        return head;
+    };
+    const struct {
+        StoredFrame v24, v23;
+    } rows[] = {
+        // compression, length indicator: the indicator becomes the decompressed size
+        {frame_of("TXXX", joined({0, 0, 0, length}, zipped), {0x00, 0x09}),
+         frame_of("TXXX", joined({0, 0, 0, length}, zipped), {0x00, 0x80})},
+        // encryption, length indicator: the method stays, the indicator goes
+        {frame_of("TIT3", joined({0x80, 0, 0, 0, 6}, bytes("secret")), {0x00, 0x05}),
+         frame_of("TIT3", joined({0x80}, bytes("secret")), {0x00, 0x40})},
+        // group, compression, length indicator: the size moves before the group
+        {frame_of("TPE2", joined({0x07, 0, 0, 0, length}, zipped), {0x00, 0x49}),
+         frame_of("TPE2", joined({0, 0, 0, length, 0x07}, zipped), {0x00, 0xA0})},
+    };
 
     Bytes body = frame("TIT2", latin1_text("Old"), 4);
-    append(body, frame("TXXX", compressed_content, 4, 0x00, 0x09));  // compression, length indicator
-    append(body, frame("TIT3", encrypted_content, 4, 0x00, 0x05));   // encryption, length indicator
-    append(body, frame("TPE2", grouped_content, 4, 0x00, 0x49));     // group, compression, length indicator
+    for (const auto& row : rows)
+        append(body, frame(row.v24.id, row.v24.content, 4, row.v24.flags[0], row.v24.flags[1]));
     make("a.mp3", tag(4, 0, body, 10));
     const json before = mutagen_frames("a.mp3");
     ASSERT_EQ(edit("a.mp3", {{"Title", "New"}}), 0);
     expect_kept(before, "a.mp3", {"TIT2", "?TIT3", "TPE2"});
 
     const auto frames = stored_frames(read("a.mp3"));
-    Bytes compressed23;
-    put_u32_be(compressed23, static_cast<uint32_t>(user_text.size()));  // decompressed size
-    append(compressed23, zipped);
-    Bytes grouped23;
-    put_u32_be(grouped23, static_cast<uint32_t>(user_text.size()));
-    grouped23.push_back(0x07);
-    append(grouped23, zipped);
-    ASSERT_NE(find_frame(frames, "TXXX"), nullptr);
-    EXPECT_EQ(*find_frame(frames, "TXXX"), frame_of("TXXX", compressed23, {0x00, 0x80}));
-    ASSERT_NE(find_frame(frames, "TIT3"), nullptr);
-    EXPECT_EQ(*find_frame(frames, "TIT3"), frame_of("TIT3", bytes({0x80, 's', 'e', 'c', 'r', 'e', 't'}), {0x00, 0x40}));
-    ASSERT_NE(find_frame(frames, "TPE2"), nullptr);
-    EXPECT_EQ(*find_frame(frames, "TPE2"), frame_of("TPE2", grouped23, {0x00, 0xA0}));
+    for (const auto& row : rows) EXPECT_EQ(first_frame(frames, row.v23.id), row.v23) << row.v23.id;
     EXPECT_EQ(after_tag(read("a.mp3")), audio());
 
     // Compression without the data length indicator: 2.3 could not state the
     // decompressed size.
-    const Bytes old = make("b.mp3", tag(4, 0, frame("TXXX", zipped, 4, 0x00, 0x08), 10));
-    EXPECT_EQ(edit("b.mp3", {{"Title", "New"}}), 3);
-    EXPECT_EQ(read("b.mp3"), old);
+    expect_edit_refused("b.mp3", tag(4, 0, frame("TXXX", zipped, 4, 0x00, 0x08), 10), 3);
 }
 
 // Chapters hold frames of their own: they are converted with the tag, so a
@@ -386,10 +387,8 @@
     EXPECT_EQ(after["TALB"]["text"], json::array({"New album"}));
     EXPECT_EQ(after["TCOM"]["text"], json::array({"Caf\xc3\xa9"}));
     const auto frames = stored_frames(read("a.mp3"));
-    ASSERT_NE(find_frame(frames, "TPE1"), nullptr);
-    EXPECT_EQ(find_frame(frames, "TPE1")->content[0], 1);  // UTF-16 with a byte order mark
-    ASSERT_NE(find_frame(frames, "TCOM"), nullptr);
-    EXPECT_EQ(find_frame(frames, "TCOM")->content, latin1_text("Caf\xe9"));  // fits: written as the fields are
+    EXPECT_EQ(first_frame(frames, "TPE1").content.at(0), 1);  // UTF-16 with a byte order mark
+    EXPECT_EQ(first_frame(frames, "TCOM").content, latin1_text("Caf\xe9"));  // fits: written as the fields are
 }
 
 // The same through the application, which writes all twelve fields back.
@@ -424,9 +423,7 @@
 
     // A UTF-8 text that fits 64000 bytes, but not once it is UTF-16.
     Bytes wide = text_frame_content(3, std::string(50000, 'a') + "\xe2\x82\xac");
-    const Bytes old_b = make("b.mp3", tag(4, 0, frame("TPE2", wide, 4), 10));
-    EXPECT_EQ(edit("b.mp3", {{"Title", "x"}}), 8);
-    EXPECT_EQ(read("b.mp3"), old_b);
+    expect_edit_refused("b.mp3", tag(4, 0, frame("TPE2", wide, 4), 10), 8);
 }
 
 // After staging, a size word answers the length of what its getter copies.
